InGameUITest keeps state and set-up in the wrong places. The fixture carries start counters and two subscriptions that serve only the tap test. The joystick push test ignores the scene the fixture loads and builds another scene for each push while the first is still alive. That hides which scene is under test, and it reports five pushes as one result. The fixture should hold only what its tests share. Each push should run on the fixture's own scene and be reported as a separately named test. Every present check and input value must stay.

The fixture InGameUITest has two jobs at the moment. It loads a HudScene in SetUp, which its tests need, and it holds a small counting mechanism: the Starts struct, the CountStarts function, a starts member and the two subscriptions hudStart and levelStart. The counting mechanism has one user, the test that taps the tap-to-start area. Everyone who reads the fixture has to learn about it before finding out that the other tests never touch it.

CountStarts also needs a comment to be safe to use. It returns a reference to a member, and the comment explains that the subscriptions are members so that they last for the whole test, and that the reference sees later counts. Both remarks exist only because the counters are far from the place that reads them. If the counters are local variables in the tap test, ordinary scoping says the same thing.

The joystick test has the opposite problem: it derives its behaviour from the fixture but avoids the fixture's scene. It is a TEST_F, so SetUp loads a scene, and then the loop constructs a HudScene called fresh for each of the five rows in cases. One run therefore loads six scenes and checks five of them. The scene from SetUp is never examined by that test.

That second scene is not free of side effects. The HudScene constructor opens the in-memory preferences and its destructor closes them, and Prefs is one store for the whole process. When the first fresh goes out of scope, the store is closed although the fixture's scene is still alive. The engine also has one current world at a time, so two live scenes compete for that role. Nothing in the test depends on the outer scene, so the checks are still sound, but it is a poor pattern to copy.

The reason for the loop is stated in its own comment: a level can start once, so each push needs a scene that has not started. That is exactly what a fixture provides, provided that each push is a test. GoogleTest has value-parameterized tests for this case, so I turn the table into parameters and let SetUp do the loading.

I consider two smaller alternatives. Making the joystick test a plain TEST would get rid of the unused outer scene, but it would lose Shown, which is a fixture member, and it would still put five cases into one result. Reloading the fixture's scene inside the loop would keep a single world, but started state would then have to be reasoned about between rounds. A derived fixture with WithParamInterface keeps Shown, keeps SetUp and needs neither workaround.

The parameter type is a struct, FirstPush, with a name, the push and the expected result. The name becomes the last part of the test's name through the generator passed to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores there, and it requires the names to be unique, so I use words such as ExactlyATenthSideways and DiagonalAboveATenth and do not build names from the float values.

Without help, GoogleTest prints an unknown struct as raw bytes. For FirstPush those bytes would include a pointer and padding, which tells a reader nothing and may differ between runs. I therefore add a PrintTo overload that writes the two components of the push. It takes over from the text that the isStarted and isEntered checks stream today, and it also covers the check on the tap-to-start area, which has no such text at present. PrintTo needs std::ostream, so the file includes the ostream header.

Take the row with a push of 0.08 on both axes. Its length is about 0.113, so the level must start. Under the present code the fourth round of the loop builds a fresh scene, sets the joystick input, runs one frame, and expects isStarted and isEntered to be true and the tap-to-start area to be hidden. Under the new code the test ending in DiagonalAboveATenth sets the same input on the scene from SetUp, runs one frame and expects the same three results.

The row with 0.1 on one axis is the boundary. The expected result is false, so both flags stay false and the tap-to-start area still shows, before and after the change. If someone turned the comparison in the HUD into one that includes the limit, the present test would fail once and mark two of the five rows in its messages. The new form would fail the two tests named ExactlyATenthSideways and ExactlyATenthBack and leave the other three passing, which points straight at the limit.

In the tap test I declare hudStarts and levelStarts as plain integers, followed by the two subscriptions. The order matters, because the lambdas capture the integers by reference. Locals are destroyed in reverse order, so both subscriptions end before the integers do. LevelManager::LevelStart is a static event that outlives the test, so its subscription has to go away with the test, and the destructor of Subscription takes care of that. The expected counts remain 1 and 1 after the tap, the direct TapToStart call and the joystick push.

The subscriptions now end when the test body returns, a little earlier than before, when they lived until the fixture was destroyed. Nothing reads the counts after the body, so this makes no difference to the result. The scene is a fixture member and is still alive while the locals are destroyed, so the HUD's event is there when its subscription is removed.

One change is noticeable from outside. The single joystick test in InGameUITest becomes five tests in a suite of their own, InGameUIFirstPushTest, under the prefix Pushes. A filter that spells out the old test name would no longer match and has to be adjusted; the build scripts probably do not name single tests, but that still has to be checked. The comment at the top of the file also says that the fixture holds the start subscriptions. That would become false, so it has to describe the new arrangement.

No new behaviour needs pinning down, because this is a rearrangement of existing checks. What I have to confirm is that nothing is lost: five pushes with the same values and the same expected results, three checks for each push, and two counts in the tap test. The comment explaining that the length of the push counts, with the figures 0.08, 0.113 and 0.1, moves next to the parameter values, since that is where a maintainer adds the next push.

@@ -3,10 +3,12 @@
  * bank, to the end panels. A tap or a joystick push starts the level; opening the bank suspends
  * the player's contacts and hides the counters, and closing it leaves the contacts waiting for the
  * next touch. Most tests act on the scene loaded in SetUp and read flags, active states or log
- * lines. Start events arrive through subscriptions that the fixture holds.
+ * lines. The first joystick push is a parameterized test, which gives each push a scene that has
+ * not started.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/log/LogCapture.h"
@@ -29,27 +31,12 @@
 protected:
     void SetUp() override { scene.Load(); }
 
-    // Counts the level starts the HUD causes.
-    struct Starts {
-        int hud = 0;
-        int level = 0;
-    };
-    // The subscriptions are kept in members to last for the whole test. The returned reference
-    // sees later counts, so it can be taken before the start happens.
-    Starts& CountStarts() {
-        hudStart = scene.inGameUI().OnLevelStart.Subscribe([this] { ++starts.hud; });
-        levelStart = LevelManager::LevelStart.Subscribe([this] { ++starts.level; });
-        return starts;
-    }
     // Looks at the widget's own switch alone; a hidden parent does not change the answer.
     [[nodiscard]] bool Shown(const engine::Component& widget) const {
         return widget.sceneObject().activeSelf();
     }
 
     test::HudScene scene;
-    Starts starts;
-    engine::Subscription hudStart;
-    engine::Subscription levelStart;
 };
 
 TEST_F(InGameUITest, AtStartTheFixedChildrenAreFoundAndOnlyTheTapToStartAreaShows) {
@@ -80,7 +67,13 @@
 
 TEST_F(InGameUITest, ATapOnTheTapToStartAreaStartsTheLevelOnce) {
     InGameUI& hud = scene.inGameUI();
-    Starts& counted = CountStarts();
+    // Declared before the subscriptions, whose listeners refer to them.
+    int hudStarts = 0;
+    int levelStarts = 0;
+    const engine::Subscription onHudStart =
+        hud.OnLevelStart.Subscribe([&hudStarts] { ++hudStarts; });
+    const engine::Subscription onLevelStart =
+        LevelManager::LevelStart.Subscribe([&levelStarts] { ++levelStarts; });
     // The middle of the 1125 by 2436 reference screen, inside the tap-to-start area.
     scene.Tap({562.0f, 1218.0f});
     EXPECT_TRUE(hud.isStarted);
@@ -91,32 +84,46 @@
     hud.TapToStart();
     hud.floatingJoystick->input = {0.0f, 1.0f};
     scene.Frames(2);
-    EXPECT_EQ(counted.hud, 1);
-    EXPECT_EQ(counted.level, 1);
-}
-
-TEST_F(InGameUITest, TheFirstJoystickPushAboveATenthStartsTheLevel) {
-    // The length of the push counts, not its parts: 0.08 on both axes has a length of about 0.113
-    // and starts, while exactly 0.1 on one axis does not.
-    const struct {
-        glm::vec2 push;
-        bool starts;
-    } cases[] = {
-        {{0.1f, 0.0f}, false},  {{0.0f, -0.1f}, false}, {{0.0f, 0.0f}, false},
-        {{0.08f, 0.08f}, true}, {{0.0f, 1.0f}, true},
-    };
-    for (const auto& c : cases) {
-        // A level can start once, so each push needs a scene that has not started.
-        test::HudScene fresh;
-        fresh.Load();
-        InGameUI& hud = fresh.inGameUI();
-        hud.floatingJoystick->input = c.push;
-        fresh.Frames(1);
-        EXPECT_EQ(hud.isStarted, c.starts) << c.push.x << ", " << c.push.y;
-        EXPECT_EQ(hud.isEntered, c.starts) << c.push.x << ", " << c.push.y;
-        EXPECT_EQ(Shown(*hud.tapToStartEventTrigger), !c.starts);
-    }
-}
+    EXPECT_EQ(hudStarts, 1);
+    EXPECT_EQ(levelStarts, 1);
+}
+
+// A first push of the joystick and whether it starts the level. The name ends the test's name.
+struct FirstPush {
+    const char* name;
+    glm::vec2 push;
+    bool starts;
+};
+
+// GoogleTest calls this to show the parameter; without it the struct would print as raw bytes.
+void PrintTo(const FirstPush& c, std::ostream* out) {
+    *out << c.push.x << ", " << c.push.y;
+}
+
+// A level can start once, so each push is a test of its own, on the scene that SetUp loads for it.
+class InGameUIFirstPushTest : public InGameUITest,
+                              public ::testing::WithParamInterface<FirstPush> {};
+
+TEST_P(InGameUIFirstPushTest, StartsTheLevelOnlyAboveATenth) {
+    const FirstPush& c = GetParam();
+    InGameUI& hud = scene.inGameUI();
+    hud.floatingJoystick->input = c.push;
+    scene.Frames(1);
+    EXPECT_EQ(hud.isStarted, c.starts);
+    EXPECT_EQ(hud.isEntered, c.starts);
+    EXPECT_EQ(Shown(*hud.tapToStartEventTrigger), !c.starts);
+}
+
+// The length of the push counts, not its parts: 0.08 on both axes has a length of about 0.113
+// and starts, while exactly 0.1 on one axis does not.
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, InGameUIFirstPushTest,
+    ::testing::Values(FirstPush{"ExactlyATenthSideways", {0.1f, 0.0f}, false},
+                      FirstPush{"ExactlyATenthBack", {0.0f, -0.1f}, false},
+                      FirstPush{"NoPush", {0.0f, 0.0f}, false},
+                      FirstPush{"DiagonalAboveATenth", {0.08f, 0.08f}, true},
+                      FirstPush{"FullForward", {0.0f, 1.0f}, true}),
+    [](const ::testing::TestParamInfo<FirstPush>& info) { return std::string(info.param.name); });
 
 TEST_F(InGameUITest, TheBankScreenSuspendsContactsAndTheNextTouchAfterItClosesRearmsThem) {
     InGameUI& hud = scene.inGameUI();
